Importing text into a TSet or TMap property throws the old contents away before any of the text is read. If an item then turns out to be unreadable, the call answers null, but the container has lost what it held and keeps whichever items came before the bad one. FProperty promises that the value is unchanged when the text does not fit, and callers treat null as a refusal. A failed import of a set or map should leave the container with the contents it had before, including an empty one staying empty. Successful imports should give the same contents and the same return value as today.

Both container imports start with Ops->Empty(PropertyValue) and only then hand the buffer to Text::ReadList. The comment in the set version admits the consequence: a failed import does not bring the old contents back. The declaration of ImportText_Direct in FProperty says something else, namely that a null answer means the value is unchanged. The set and map versions break that promise.

The damage is not limited to losing the old contents. Items go into the real container as they are read, so everything before the bad item stays there. A refused text therefore leaves a mixture that matches neither the old value nor the new text. The config code turns the result of ImportText_Direct directly into a success flag, and the transaction and record code keep the returned pointer in After, so a caller has good reason to believe that null means nothing happened.

Take a set of int32 that holds 1, 2 and 3, and import (4,x). Today the set is emptied, 4 is added, the element property presumably refuses x, and the call returns null with the set holding just 4. A map from int32 to int32 that holds 7 to 70 fares the same with ((1,10),(2;20)). The first pair is stored, the second fails because a semicolon stands where the comma should be, and the map ends up with 1 to 10 while 7 is gone.

The obvious cure is to read into a temporary container and copy it over on success. The ops interfaces do have Copy, but they offer no way to construct a container, and the property only sees a void pointer whose C++ type it does not know. Adding construction to FScriptSetOps and FScriptMapOps would mean changing the header and whatever implements them, which is far more than this problem needs. Saving the old elements and putting them back after a failure runs into the same obstacle, because they would need typed storage too.

The ops already contain what I need, though. Add builds a new default element or pair, lets the callback fill it, and stores it only when the callback answers true. If the callback reads the text and then answers false, the item is parsed by the real element property into a real element, and the container is not touched. That gives me a trial run over the whole list without any new type knowledge. Only when the trial succeeds do I empty the container and read the list again, this time keeping the items.

The result of the read and the decision to keep the item must stay separate. ReadList needs the position after the item in both runs, while Add needs false in the trial run even for a good item. So After is assigned from the reader in either case, and the callback returns bKeep && After != nullptr. If I returned only bKeep, an unreadable item would be stored in the second run, and if I cleared After in the trial run, every non-empty list would look broken.

Reading twice costs time, and with nested containers it could multiply: an outer trial would run the inner import, which would do its own trial, and so on at each level. There is a cheap way around this in the usual case. When the container is empty at the start, there is nothing to protect, so one run that keeps the items is enough, provided a failure empties the container again. Elements that Add creates are default ones, so containers nested inside them are usually empty and take the single run. A container inside a struct whose default already has entries still takes both runs, which is correct and merely slower.

That final Empty on failure also matters for correctness. Without it, importing (4,x) into an empty set would leave 4 behind, which is not the value the set had before. With it, the set is empty again and the caller gets null. In the non-empty case the second run should not fail, since it reads the same text with the same properties. If some element property answered differently the second time, the container would end up empty rather than half filled; I accept that because nothing here can restore the old elements once they are gone.

The two imports differ only in how an item is read, so the two-run logic belongs in one shared function, ReplaceContainerFromText, with ReadContainerItems doing a single run beneath it. The Add callbacks take one pointer for a set and two for a map. A generic lambda with a parameter pack covers both and passes the pointers on to the item reader unchanged. Writing the sequence out twice would be possible, but then the order of trial, Empty and real run could drift apart between sets and maps.

Reading a pair becomes its own function, ReadMapPair, next to the map code. The checks keep their order: opening bracket, key, comma, value, closing bracket, with whitespace skipped before each of the three punctuation characters. It returns null at the first check that fails and Cursor + 1 after the closing bracket. That is the same position After receives today, so ReadList continues from the same place.

With the new code, (4,x) against the set of 1, 2 and 3 goes through the trial first. The 4 is read into an element that is thrown away, x gives null, and the function returns before Empty is reached, so the set still holds 1, 2 and 3. The map example likewise keeps 7 to 70. For a good text such as (4,5), the trial returns the position after the list, the set is emptied, and the second run adds 4 and 5 and returns that same position.

An empty list still has to clear the container. For () the trial finds no items and succeeds, Empty runs, and the second run adds nothing. Duplicates are handled by Add in the keeping run exactly as before: a repeated set element is dropped and a later map key replaces the earlier value. The trial cannot notice duplicates because it stores nothing, but duplicates are not an error, so that does no harm. One visible side effect is that element imports run twice for a non-empty container, which probably matters only if an element property does something expensive such as loading an object.

Tests should import a broken text into a filled set and a filled map, check for null, and compare the contents with what was there before. The bad item should come second, so that a stray first item would be caught. The same check belongs on an empty set, which must stay empty. For maps, it is worth covering a missing comma and a missing closing bracket as well as an unreadable value. Finally, a good text and () imported over old contents should still replace them completely and return the position just past the list.

@@ -1,10 +1,50 @@
-// TSet and TMap properties: their text forms and comparisons.
+// TSet and TMap properties: their text forms and comparisons. Text that cannot be read leaves the
+// container with the contents it had.
 #include "UObject/UnrealType.h"
 
 #include "UObject/PropertyText.h"
 
 using namespace UE::CoreUObject;
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+	// Reads every item of a list once. ReadItem gets the item's text and the pointers that Add hands
+	// out (an element, or a key and a value), and answers the text after the item or null. Without
+	// bKeep the items are read into elements that Add then drops, so Container is not changed.
+	template <typename OpsType, typename ReadItemType>
+	const TCHAR* ReadContainerItems(const OpsType& Ops, const TCHAR* Buffer, void* Container, bool bKeep, const ReadItemType& ReadItem)
+	{
+		return Text::ReadList(Buffer, [&](const TCHAR* Item) {
+			const TCHAR* After = nullptr;
+			// After goes back to ReadList in both cases; only Add is told to drop a readable item.
+			Ops.Add(Container, [&](auto... Parts) {
+				After = ReadItem(Item, Parts...);
+				return bKeep && After != nullptr;
+			});
+			return After;
+		});
+	}
+
+	// Replaces the contents of Container by the items of the list, or answers null and leaves the
+	// contents alone when the list cannot be read.
+	template <typename OpsType, typename ReadItemType>
+	const TCHAR* ReplaceContainerFromText(const OpsType& Ops, const TCHAR* Buffer, void* Container, const ReadItemType& ReadItem)
+	{
+		// The ops cannot make a second container to read into, so the text is tried out before the
+		// old contents go. An empty container has nothing to lose and is read once, which also
+		// keeps nested containers from being read twice at each level.
+		if (Ops.Num(Container) > 0)
+		{
+			if (!ReadContainerItems(Ops, Buffer, Container, false, ReadItem)) { return nullptr; }
+			Ops.Empty(Container);
+		}
+		const TCHAR* After = ReadContainerItems(Ops, Buffer, Container, true, ReadItem);
+		// Drops the items that came before an unreadable one.
+		if (!After) { Ops.Empty(Container); }
+		return After;
+	}
+}
 
 // sets
 
@@ -41,17 +81,8 @@
 
 const TCHAR* FSetProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags, FOutputDevice*) const
 {
-	// The old contents go before any text is read, so a failed import does not bring them back.
-	Ops->Empty(PropertyValue);
-	return Text::ReadList(Buffer, [&](const TCHAR* Item) {
-		const TCHAR* After = nullptr;
-		// The callback fills the element and returns false when its text cannot be read; After is
-		// then null, which is what ReadList gets back.
-		Ops->Add(PropertyValue, [&](void* Element) {
-			After = ElementProp->ImportText_Direct(Item, Element, OwnerObject, PortFlags | PPF_Delimited);
-			return After != nullptr;
-		});
-		return After;
+	return ReplaceContainerFromText(*Ops, Buffer, PropertyValue, [&](const TCHAR* Item, void* Element) {
+		return ElementProp->ImportText_Direct(Item, Element, OwnerObject, PortFlags | PPF_Delimited);
 	});
 }
 
@@ -66,6 +97,27 @@
 }
 
 // maps
+
+namespace
+{
+	// Reads one (key,value) pair and answers the text just past its closing bracket, where ReadList
+	// carries on. A missing bracket or comma gives null, just as an unreadable key or value does.
+	const TCHAR* ReadMapPair(const TCHAR* Cursor, const FProperty& KeyProp, void* Key, const FProperty& ValueProp, void* Value, UObject* OwnerObject, int32 PortFlags)
+	{
+		Text::SkipWhitespace(Cursor);
+		if (*Cursor != TEXT('(')) { return nullptr; }
+		++Cursor;
+		Cursor = KeyProp.ImportText_Direct(Cursor, Key, OwnerObject, PortFlags | PPF_Delimited);
+		if (!Cursor) { return nullptr; }
+		Text::SkipWhitespace(Cursor);
+		if (*Cursor != TEXT(',')) { return nullptr; }
+		++Cursor;
+		Cursor = ValueProp.ImportText_Direct(Cursor, Value, OwnerObject, PortFlags | PPF_Delimited);
+		if (!Cursor) { return nullptr; }
+		Text::SkipWhitespace(Cursor);
+		return *Cursor == TEXT(')') ? Cursor + 1 : nullptr;
+	}
+}
 
 FMapProperty::FMapProperty(FName InName, EPropertyFlags InFlags, FProperty* InKeyProp, FProperty* InValueProp, TUniquePtr<FScriptMapOps> InOps)
 	: FProperty(InName, InFlags), KeyProp(InKeyProp), ValueProp(InValueProp), Ops(MoveTemp(InOps))
@@ -102,31 +154,8 @@
 
 const TCHAR* FMapProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags, FOutputDevice*) const
 {
-	Ops->Empty(PropertyValue);
-	return Text::ReadList(Buffer, [&](const TCHAR* Item) {
-		const TCHAR* After = nullptr;
-		// Reads one (key,value) pair. Each early return leaves After null, so a missing bracket or
-		// comma fails the item just as an unreadable key or value does.
-		Ops->Add(PropertyValue, [&](void* Key, void* Value) {
-			const TCHAR* Cursor = Item;
-			Text::SkipWhitespace(Cursor);
-			if (*Cursor != TEXT('(')) { return false; }
-			++Cursor;
-			Cursor = KeyProp->ImportText_Direct(Cursor, Key, OwnerObject, PortFlags | PPF_Delimited);
-			if (!Cursor) { return false; }
-			Text::SkipWhitespace(Cursor);
-			if (*Cursor != TEXT(',')) { return false; }
-			++Cursor;
-			Cursor = ValueProp->ImportText_Direct(Cursor, Value, OwnerObject, PortFlags | PPF_Delimited);
-			if (!Cursor) { return false; }
-			Text::SkipWhitespace(Cursor);
-			if (*Cursor != TEXT(')')) { return false; }
-			// Set only once the closing bracket is found, and points just past it, where ReadList
-			// carries on.
-			After = Cursor + 1;
-			return true;
-		});
-		return After;
+	return ReplaceContainerFromText(*Ops, Buffer, PropertyValue, [&](const TCHAR* Item, void* Key, void* Value) {
+		return ReadMapPair(Item, *KeyProp, Key, *ValueProp, Value, OwnerObject, PortFlags);
 	});
 }
 
